The recolouring operations ignore the alpha of the colours they are given. `colorize` with a half-transparent colour tints as strongly as with an opaque one, and `apply_color_scheme` and `apply_color_shades` behave the same way, although filter text such as `colorize(rgba(10,20,30,50%))` shows the alpha. Authors therefore cannot ask for a gentler tint.

Let that alpha set how strongly pixels are recoloured, varying smoothly between the colours of a scheme, with the first colour's alpha also governing darker pixels. Opaque colours must give today's results. Wholly transparent colours must leave the bitmap untouched, including its change count.

`colorize` takes an `argb`, but it copies only the red, green and blue bytes into `tint` and never looks at the top byte. Its results for 0xFF0A141E and 0x800A141E are therefore identical. The filter that calls it keeps the alpha, because a filter made from 0x800A141E prints as `colorize(rgba(10,20,30,50%))`. The 50% is accepted and shown, yet it has no effect on any pixel.

The other two recolouring operations have the same gap. `scheme_palette` interpolates alpha along with the other channels, and its comment says so, but `apply_color_scheme` reads only `p.r`, `p.g` and `p.b` from the entry. `apply_color_shades` loses the alpha one step earlier: it calls `make_argb` with three arguments, and the fourth defaults to 255, so all five shades are opaque whatever `color` carries.

The natural meaning for this alpha is strength. At 255 a pixel gets the full recoloured value, at 0 it keeps its own colour, and in between it moves part of the way. The other possible reading is that the alpha should go into the pixel's own alpha, but the declaration of `colorize` promises that the pixel's alpha is kept. Opacity also already has its own operation in `scale_alpha`. So I only change how far the colour channels move.

The arithmetic is one small function, `part_way(own, target, strength)`, which returns `own + (target - own) * strength / 255`. With strength 255 the division is exact and the result is `target` itself, so opaque colours give exactly the bytes they give now. With strength 0 the result is `own`. A shift by 8 would match some of the neighbouring arithmetic, but strength 255 would then fall just short of the target and change today's opaque output.

I could fold the strength into the existing `weight` in `apply_color_scheme`, since `weight` already mixes a pixel's own colour with the ramp. That would work for the scheme, but `colorize` has no such weight, and the two operations would then round a half-strength tint differently. I prefer one shared loop, `recolour_each_pixel`, that asks a callable for the full-strength colour and reads the strength from the `a` of what comes back. Both operations keep their own colour formulas, and the strength rule lives in one place.

The palette needs care at its dark end. The ramp starts from `from{0, 0, 0, 0}`, so its alpha climbs from 0 to the first colour's alpha over the first 51 steps. Nobody reads that alpha today, so it does no harm. Once it means strength, an opaque scheme would recolour a pixel of luminance 25 with only 25 * 255 / 51 = 125 out of 255, and existing results would change.

I therefore start the ramp with black that carries the alpha of `colours[0]`. For five opaque colours every entry then has alpha 255, because the interpolation between two equal values gives that value. For mixed alphas the strength is constant up to luminance 51 and then runs from colour to colour like the other channels. The comment above `scheme_palette` has to say this, since black at 0 no longer implies alpha 0.

`apply_color_shades` only has to pass the alpha on to each of its shades. All five then share it, so the whole palette has the same alpha and the strength does not depend on luminance. No separate blending is needed there, because the function already ends by calling `apply_color_scheme`.

A worked example for `colorize`: take the opaque black pixel 0xFF000000 and the colour 0x800A141E. The luminance is 0, so the full result is 10 * 255 >> 8 = 9 for red, 19 for green and 29 for blue. The present lines store 0xFF09131D. With strength 128 the channels become 9 * 128 / 255 = 4, then 9 and 14, so the new lines store 0xFF04090E. With 0xFF0A141E both versions store 0xFF09131D.

An example for the scheme: take the opaque grey 0xFF333333 and a first colour of 0x40FF0000. The luminance is 51, which selects exactly the first colour, and grey has saturation 0, so `weight` is 0 and the ramp colour wins outright. Today the pixel becomes 0xFFFF0000. With strength 64, red becomes 51 + 204 * 64 / 255 = 102, and green and blue become 51 - 12 = 39, so the pixel becomes 0xFF662727, a reddish grey.

Strength 0 deserves more than the arithmetic gives it. The conversions in `unpremultiply` and `premultiply` both truncate, so a translucent pixel can change merely by passing through them. With alpha 100, a stored channel of 1 becomes 256 / 100 = 2 and then 2 * 100 / 255 = 0. A pixel that is not recoloured should not darken like that, so the loop leaves its word alone when the strength is 0. This matters for schemes in which only some of the colours are transparent.

When nothing at all is to be recoloured, even asking for writable pixels is wrong. `pixels_for_write` counts a change, and the back ends compare that count with their device copies, so a no-op would cost a needless upload. `colorize` therefore returns early when the tint's alpha is 0. `apply_color_scheme` does so when no palette entry has any alpha, which covers the shades as well. Each of the five colours appears unaltered in the palette at its own position, so checking the entries cannot miss a colour that has some effect.

The visible difference is limited to callers that pass a colour with alpha below 255. Such a colour reaches these functions when a style author writes one, and the weaker tint is then what the text asks for. One risk is a caller that builds a colour without setting its top byte: today it gets a full tint, and it would now get none. The scheme and shades calls I know from the tests with literal colours use 0xFF there, and the filters probably pass resolved colours, but other callers still have to be checked for this.

Tests should pin down both ends and the middle. Opaque colours must give the same words as before for all three operations, including for a dark pixel with luminance below 51, where the palette's starting alpha matters. The two examples above pin the partial strengths. A wholly transparent colour should leave a translucent pixel such as 0x64010101 and the result of `get_generation` unchanged. A scheme with one transparent and one opaque colour should leave that same kind of pixel alone where the strength is 0.

@@ -1,6 +1,9 @@
 // Tone operations of image filters on a bitmap's own pixels: recolouring by a five-colour
 // scheme or by shades of one colour, contrast, brightness and gamma, opacity, and saturation
 // and hue. Each un-premultiplies a pixel, works on its straight bytes and premultiplies again.
+// The alpha of a colour given for recolouring is the strength of its effect: 255 recolours
+// in full, 0 leaves the pixels as they are. The alpha of the pixels themselves is no part
+// of that and is kept.
 #include <cmath>
 
 #include "gool/bitmap.h"
@@ -27,13 +30,37 @@
   }
 }
 
+// The channel strength / 255 of the way from own to target, the distance truncated: own
+// itself at strength 0, target itself at 255.
+int part_way(int own, int target, int strength) { return own + (target - own) * strength / 255; }
+
+// Recolours every pixel, counting one change. target_of gets the straight channels of a pixel
+// and returns the colour it has when recoloured in full, with the strength (0..255) in place
+// of alpha. At strength 0 the pixel's word is left alone, which spares it the rounding of
+// the way to straight channels and back.
+template <class F>
+void recolour_each_pixel(bitmap& bmp, F target_of) {
+  if (bmp.width() <= 0 || bmp.height() <= 0) return;
+  for (argb& p : bmp.pixels_for_write()) {
+    channels c = split(unpremultiply(p));
+    const channels target = target_of(c);
+    if (target.a == 0) continue;
+    c.r = part_way(c.r, target.r, target.a);
+    c.g = part_way(c.g, target.g, target.a);
+    c.b = part_way(c.b, target.b, target.a);
+    p = premultiply(join(c));
+  }
+}
+
 // The ramp of the scheme: black at 0, then the five colours at 51, 102, 153, 204 and 255,
-// each channel (alpha too) interpolated in 51 steps, truncating toward zero.
+// each channel (alpha too) interpolated in 51 steps, truncating toward zero. Alpha is the
+// strength of the recolouring; the black has the first colour's, so that a scheme of opaque
+// colours works in full on dark pixels too.
 struct scheme_palette {
   channels entries[256];
 
   explicit scheme_palette(const argb (&colours)[5]) {
-    channels from{0, 0, 0, 0};
+    channels from{int(colours[0] >> 24), 0, 0, 0};
     entries[0] = from;
     for (int part = 0; part < 5; ++part) {
       channels to = split(colours[part]);
@@ -43,6 +70,13 @@
       }
       from = to;
     }
+  }
+
+  // False when the colours are all wholly transparent: no pixel would be recoloured.
+  bool has_effect() const {
+    for (const channels& entry : entries)
+      if (entry.a != 0) return true;
+    return false;
   }
 };
 
@@ -60,15 +94,14 @@
 void bitmap::apply_color_scheme(argb c0, argb c1, argb c2, argb c3, argb c4) {
   const argb colours[5] = {c0, c1, c2, c3, c4};
   const scheme_palette palette(colours);
-  for_each_straight_pixel(*this, [&](channels& c) {
+  if (!palette.has_effect()) return;
+  recolour_each_pixel(*this, [&](const channels& c) {
     const channels& p = palette.entries[(77 * c.r + 151 * c.g + 28 * c.b) >> 8];
     int saturation = (c.b - c.r) * (c.b - c.r) + (c.r - c.g) * (c.r - c.g) + (c.g - c.b) * (c.g - c.b);
     // Grey takes the palette colour of its luminance; strong colours keep their own.
     int weight = saturation < 0x3300 ? saturation / 768 * 16 : 256;
     auto mix = [&](int own, int ramp) { return uint8_t(ramp + (((own - ramp) * weight) >> 8)); };
-    c.r = mix(c.r, p.r);
-    c.g = mix(c.g, p.g);
-    c.b = mix(c.b, p.b);
+    return channels{p.a, mix(c.r, p.r), mix(c.g, p.g), mix(c.b, p.b)};
   });
 }
 
@@ -77,18 +110,20 @@
   argb shades[5];
   for (int i = 0; i < 5; ++i) {
     rgb_bytes shade = hsv_to_rgb_bytes(base.hue, base.saturation, (base.value + (i + 1) * 51 / 256.0) / 2);
-    shades[i] = make_argb(shade.red, shade.green, shade.blue);
+    // The colour's own alpha in every shade: one strength at all luminances.
+    shades[i] = make_argb(shade.red, shade.green, shade.blue, uint8_t(color >> 24));
   }
   apply_color_scheme(shades[0], shades[1], shades[2], shades[3], shades[4]);
 }
 
 void bitmap::colorize(argb color) {
-  const int tint[3] = {int(color >> 16 & 0xFF), int(color >> 8 & 0xFF), int(color & 0xFF)};
-  for_each_straight_pixel(*this, [&](channels& c) {
+  const channels tint = split(color);
+  if (tint.a == 0) return;
+  recolour_each_pixel(*this, [&](const channels& c) {
     int luminance = (c.g * 151 + c.r * 77 + c.b * 28) >> 8;
-    c.r = uint8_t(luminance + ((tint[0] * (255 - luminance)) >> 8));
-    c.g = uint8_t(luminance + ((tint[1] * (255 - luminance)) >> 8));
-    c.b = uint8_t(luminance + ((tint[2] * (255 - luminance)) >> 8));
+    // From the tint at black to white at white.
+    auto lighten = [&](int from) { return luminance + ((from * (255 - luminance)) >> 8); };
+    return channels{tint.a, lighten(tint.r), lighten(tint.g), lighten(tint.b)};
   });
 }
 
